When someone types a command or a long option in capitals, or only the start of a longer name, the "there is no command" and "there is no option" messages often offer no suggestion. `--JSON` can end without a hint towards `--json`, and `--prog` without one towards `--progress`, though the intent is plain.

Capitals and small letters should count as the same when the nearest name is looked for. When no name is close in spelling, but what was typed is the start of exactly one name, suggest that one. If several names start that way, suggest none of them. Keep the wording of the messages.

Both messages pick their suggestion the same way today. `UnknownCommandMessage` walks the subcommands and `UnknownOptionMessage` walks the long names of the parsed command's options. Each keeps the name with the smallest `EditDistance` to what was typed. `Near` then decides whether that name may be shown: the distance must be at most 2 or a third of the name's length, whichever is larger. This works well for a slip of one or two letters, and it stays quiet when the typed word has nothing to do with any name.

Two common inputs fall outside that measure although their meaning is obvious. The first is letter case. `EditDistance` compares characters as they are, so every capital counts as a changed letter. `--JSON` is 4 edits from `--json`, and for a name of 6 characters `Near` allows 2, so `--json` is not offered. The shorter the name, the less room there is.

The second is a shortened name. Each missing letter costs one edit, so a short beginning of a long name looks far away. `--prog` is 4 edits from `--progress`, which has 10 characters, and a third of that is 3 in integer division. The name is rejected by one edit, and the user reads that there is no such option without being told about the one they were halfway through typing.

For case, I fold both sides before measuring. The typed word and each candidate go through a small helper that turns A to Z into a to z, and the distance is taken between the folded forms. The candidate itself is remembered in its own spelling, so the message still shows the name the parser accepts, and `Printable(given)` still shows what the user typed. I write the helper by hand rather than call `std::tolower`, because the arguments are UTF-8: `std::tolower` depends on the C locale, and a negative `char` passed to it is undefined behaviour. Bytes outside A to Z stay untouched.

For shortened names, raising the limit in `Near` is the obvious alternative, but it is the wrong one. A limit wide enough to let `--prog` reach `--progress` would also admit names that merely share a few letters with the typed word, and the comment above the command message already warns that a far suggestion only misleads. Being the start of a name is a different kind of evidence from being a few edits away, so I test it separately with `starts_with` on the folded forms and leave `Near` as it is.

The order of the two tests matters. I let the edit distance decide first, and consult the beginning only when `Near` rejects the nearest name. A misspelling that is close to a name therefore keeps being answered by its nearest name, and the new rule only speaks where the message would otherwise have no suggestion. The other order could replace a name one edit away with a much longer one that happens to start the same way, which is harder to justify.

The beginning must also be unambiguous. If both `--search` and `--software` belong to a command, `--s` starts both, and picking either would be a guess that depends on the order in which the options were declared. So I count the names that start with the typed word and suggest one only when the count is exactly 1. An option that has two long names with the same start counts as two. That errs towards silence, which I accept.

Both functions need the same combined rule, and today each carries its own copy of the minimum search. Adding folding and the count to both copies would invite them to drift apart. I move the choice into one local function that takes the typed word and a list of names and returns the name to suggest, or an empty string. The callers then only collect names: commands as `get_name()` gives them, options with `--` in front. The early return on `check_name(given)` stays inside the command loop, so a known command still yields no message at all. Choosing the sentence becomes a test for an empty string, and because the sentences themselves are unchanged, existing translations of them still apply.

With the new lines, `--JSON` folds to `--json`, the distance is 0, and the message asks whether `--json` was meant. `--prog` still has distance 4 to `--progress`, so if no other option is nearer, `Near` refuses it as before. Then `--progress` is suggested, provided it is the only long name of that command starting with `--prog`. A value after the equals sign does not interfere, since `given` is cut at `=` before the search: `--PROG=json` is looked up as `--PROG` and gets the same answer.

Tests should pin down a command and an option in capitals, a beginning that fits one name and is too far by edits, and a beginning that fits several names and gets no suggestion when none is near. They should also keep a plain swap such as `--serach`, which is 1 edit from `--search`, and an unrelated word that gets the message without a suggestion. One more check is worthwhile: the message must quote the typed word with its capitals, because only the comparison is folded.

@@ -11,6 +11,14 @@
 namespace pexol::cli {
 
 namespace {
+
+// `name` with A to Z as small letters; every other byte (UTF-8 among them) stays.
+std::string SmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // The edits (one letter added, dropped, changed or two swapped) from `a` to `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -35,26 +43,44 @@
   return !nearest.empty() && distance <= std::max<std::size_t>(2, nearest.size() / 3);
 }
 
+// The one of `names` to suggest for `given`, capitals and small letters alike: the nearest by
+// edits when it is near enough, else the only one that starts with `given`; empty for none.
+std::string NameToSuggest(const std::string& given, const std::vector<std::string>& names) {
+  const std::string typed = SmallLetters(given);
+  std::string nearest, longer;
+  std::size_t best = std::string::npos, longerCount = 0;
+  for (const std::string& name : names) {
+    const std::string each = SmallLetters(name);
+    const std::size_t distance = EditDistance(typed, each);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+    if (each.starts_with(typed)) {
+      longer = name;
+      ++longerCount;
+    }
+  }
+  if (Near(nearest, best)) return nearest;
+  return longerCount == 1 ? longer : std::string();
+}
+
 }  // namespace
 
 std::string UnknownCommandMessage(const CLI::App& app, const std::vector<std::string>& arguments) {
   if (arguments.size() < 2 || arguments[1].empty() || arguments[1].front() == '-') return {};
   const std::string& given = arguments[1];
-  std::string nearest;
-  std::size_t best = std::string::npos;
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands(IsCommand)) {
     if (command->check_name(given)) return {};
-    const std::size_t distance = EditDistance(given, command->get_name());
-    if (distance < best) {
-      best = distance;
-      nearest = command->get_name();
-    }
+    names.push_back(command->get_name());
   }
   // A suggestion far from what was typed would only mislead.
+  const std::string nearest = NameToSuggest(given, names);
   const std::string message =
-      Near(nearest, best) ? Say("pexol-cli: there is no command \"{0}\". Did you mean \"{1}\"?",
-                                Printable(given), nearest)
-                          : Say("pexol-cli: there is no command \"{0}\".", Printable(given));
+      !nearest.empty() ? Say("pexol-cli: there is no command \"{0}\". Did you mean \"{1}\"?",
+                             Printable(given), nearest)
+                       : Say("pexol-cli: there is no command \"{0}\".", Printable(given));
   return message + "\n" + std::string(Tr("Run 'pexol-cli --help' for the commands."));
 }
 
@@ -66,21 +92,14 @@
   for (std::string given : command.remaining()) {
     if (!given.starts_with("--") || given == "--") continue;  // "--" ends the options
     given = given.substr(0, given.find('='));
-    std::string nearest;
-    std::size_t best = std::string::npos;
+    std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-      for (const std::string& name : option->get_lnames()) {
-        const std::string each = "--" + name;
-        const std::size_t distance = EditDistance(given, each);
-        if (distance < best) {
-          best = distance;
-          nearest = each;
-        }
-      }
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
     const std::string name = command.get_name();
+    const std::string nearest = NameToSuggest(given, names);
     const std::string message =
-        Near(nearest, best)
+        !nearest.empty()
             ? Say("pexol-cli: there is no option \"{0}\" for {1}. Did you mean \"{2}\"?",
                   Printable(given), name, nearest)
             : Say("pexol-cli: there is no option \"{0}\" for {1}.", Printable(given), name);
